The part-timer screenshot test passes its picture checks even when a widget is missing. The notice check counts pixels that differ from the clear colour, but the floor is drawn under the widgets, so floor art alone satisfies it. The gold check on the part-time bar likewise cannot tell the bar's fill from something gold behind it.

The test should fail when the offer notice or the bar's gold fill does not reach the picture, whatever the floor looks like there. What is already checked must stay checked. Without this, a vanished notice would go unnoticed.

The weak spot is the last check of the test. It calls `CountInk` on the notice's rectangle with `widget_testing::kShotClear` as the surface colour and expects more than 40 pixels of ink. `CountInk` counts every pixel that is farther than its tolerance, 24 per channel by default, from the given surface. That works when the widget sits on a bare surface, but `Shoot` submits the floor first and the UI over it, so the clear colour is probably not what lies behind the notice at all.

A concrete case shows the effect. Suppose the notice's box is 80 by 60 pixels, the floor behind it is a tan (200, 170, 130) and the notice fails to draw. The clear colour is (38, 32, 44), so the red channel alone differs by 162 and all 4800 pixels count as ink. The check passes with the message that the notice is drawn. The rectangle does not help either, because it comes from the UI walk, which says where the renderer is told to draw and not what ends up in the PNG.

The gold check on the bar is stronger, since it asks for more than 0.6 of the fill's rectangle to be within 8 of `kBarGold`. It still reads only one picture, so a gold patch of floor or another gold widget behind the bar would satisfy it. That is unlikely, but it is the same flaw: nothing ties the colour found to the widget being tested.

The reliable reference is the same scene without the widget. Shooting runs no frame, so if I deactivate a widget's object and shoot again at once, the floor, the cats and the clock are all where they were, and any difference comes from that widget. In the tan example the missing notice now gives 0 changed pixels and the check fails. If a white bubble covers 1000 of those pixels, about 1000 change and the check passes.

I considered shooting the UI alone over the clear colour, which would make the ink count meaningful. It would no longer be the picture the window draws, though, and other UI elements inside the box would still count as ink. Picking a different surface colour is no better, because floor art has no single colour. Comparing two pictures needs no assumption about the art.

The comparison goes into a small function in this file, `PixelsChanged`, because `Picture` compares its pixels only with a fixed colour. It rounds and clips the box the way `Picture` does, and uses `NearBytes` with the same tolerance of 24, so the threshold of 40 pixels keeps its meaning. It needs `<algorithm>` and `<cmath>`, which I include directly. All the pictures come from `Shoot`, which always renders 720 by 1280, so clipping to the first picture's size is enough.

Order matters in two ways. Both rectangles have to be measured while the widgets are still active, because `ScreenRectOf` returns nothing for a graphic that is not drawn, so the extra shots come at the end of the test. The widgets also have to go one at a time. If both vanished together and their boxes overlapped, the bar's pixels could pass for the notice's. I hide the notice first and compare with the full picture, then hide the bar as well. I do not reactivate anything, since becoming active again might restart a widget's pop-in, and nothing after the last shot needs the widgets.

For the bar I keep the 0.6 check and store the measured share in `goldShown`. Once the bar is hidden, the gold share of the same rectangle must fall below half of that value. With a share of 0.9 while the bar is up and 0.0 behind it, the new condition compares 0.0 with 0.45 and holds. If the gold belonged to the floor, the share would stay near 0.9 and the test would fail. A relative limit avoids demanding that the floor contain no gold pixel whatsoever.

The old ink count stays, but its message has to change, because the count only shows that the box is not bare. I also want the test to state that each hidden graphic has really left the UI walk. If deactivating ever stopped hiding a widget, the two pictures would be identical, and that failure should point at the hiding and not at the art. The extra PNGs get their own names, so the original screenshot is not overwritten and a reviewer can compare all three.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,23 @@
 // The part-time bar's fill, as its art draws it.
 constexpr engine::Color kBarGold = engine::Color::FromBytes(245, 184, 46);
 
+// Pixels of the box that differ between two pictures of the same size: what one of them shows
+// and the other does not.
+int PixelsChanged(const screentest::Picture& before, const screentest::Picture& after,
+                  const engine::Rect& box, int tolerance = 24) {
+  const int left = std::max(0, static_cast<int>(std::lround(box.x)));
+  const int top = std::max(0, static_cast<int>(std::lround(box.y)));
+  const int right = std::min(before.Width(), static_cast<int>(std::lround(box.XMax())));
+  const int bottom = std::min(before.Height(), static_cast<int>(std::lround(box.YMax())));
+  int changed = 0;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      changed += screentest::NearBytes(before.At(x, y), after.At(x, y), tolerance) ? 0 : 1;
+    }
+  }
+  return changed;
+}
+
 // An event stage as the window draws it: the floor through its camera, the widgets over it.
 class PartTimerShot : public widget_testing::ShotFloor {
  protected:
@@ -35,10 +54,18 @@
     Frames(10);
     return session->WaitForFloor() && session->StartStage(kEventStage) && (Frames(2), true);
   }
+
+  // Hides the widget for good and shoots what was behind it. No frame runs in between, so the
+  // widget is all that differs from the picture before.
+  screentest::Picture ShootWithout(engine::SceneObject& widget, const std::string& name) {
+    widget.SetActive(false);
+    return Shoot(name);
+  }
 };
 
 // A part-timer hired by an ad carries its gold bar over it, a third of its time gone; the next
-// offer cat stands at the event spot with its notice over it.
+// offer cat stands at the event spot with its notice over it. Both are told from the floor behind
+// them by pictures without them.
 TEST_F(PartTimerShot, TheHiredPartTimerShowsItsBarAndTheNextOfferItsNotice) {
   ASSERT_TRUE(EnterEvent());
   Varnholt::EventSystem& events = GameRoot::Instance()->EventSystem();
@@ -69,11 +96,25 @@
   const std::optional<engine::Rect> fillRect = screentest::ScreenRectOf(*ui, *fill);
   ASSERT_TRUE(fillRect.has_value());
   EXPECT_TRUE(screentest::Within(*fillRect, screen));
-  EXPECT_GT(picture.ShareNear(kBarGold, *fillRect, 8), 0.6) << "the bar's gold shows";
+  const double goldShown = picture.ShareNear(kBarGold, *fillRect, 8);
+  EXPECT_GT(goldShown, 0.6) << "the bar's gold shows";
   const std::optional<engine::Rect> noticeRect = screentest::ScreenRectOf(*ui, *notice->notiBG);
   ASSERT_TRUE(noticeRect.has_value());
   EXPECT_TRUE(screentest::Within(*noticeRect, screen));
-  EXPECT_GT(picture.CountInk(*noticeRect, widget_testing::kShotClear), 40) << "the notice is drawn";
+  EXPECT_GT(picture.CountInk(*noticeRect, widget_testing::kShotClear), 40)
+      << "the notice's box is not bare";
+
+  // The floor behind the widgets is ink too: take them away one at a time, the notice first, and
+  // see what goes with each.
+  const screentest::Picture noNotice = ShootWithout(notice->Owner(), "event_part_timer_no_notice");
+  ASSERT_TRUE(noNotice.Loaded());
+  EXPECT_FALSE(screentest::ScreenRectOf(*ui, *notice->notiBG).has_value());
+  EXPECT_GT(PixelsChanged(picture, noNotice, *noticeRect), 40) << "the notice is drawn";
+
+  const screentest::Picture noBar = ShootWithout(bar->Owner(), "event_part_timer_no_bar");
+  ASSERT_TRUE(noBar.Loaded());
+  EXPECT_FALSE(screentest::ScreenRectOf(*ui, *fill).has_value());
+  EXPECT_LT(noBar.ShareNear(kBarGold, *fillRect, 8), goldShown / 2) << "the gold is the bar's";
 }
 
 }  // namespace
